Opening an event observed by several telescopes in one go is awkward. The Open Observations dialog reads all chosen files as one kind, so a magnitude file and a flux file cannot be opened together there, although dropping the same two files works. A folder of observations dropped on the window is not recognised as photometry at all.

The dialog should also offer to judge each file by its numbers, with its present choices and default unchanged. A dropped folder should open the photometry files directly inside it as one event, tell the user which files it left out, and report an error if it holds none.

The session already accepts a mixed event, because every EventSession::File carries its own PhotometryKind. OpenDropped uses that and asks EventSession::KindOfFile about each path. ChooseObservations does not: it compares selectedNameFilter() with FluxesFilter once and gives the resulting kind to every file in the selection. The limit therefore lies in the dialog route, and the session needs no change.

Suppose the user selects two files, one with the row "2814.5 19.6 0.03" in magnitudes and one with the row "2814.6 -310.2 95.0" in fluxes. Under the magnitudes filter, -310.2 is treated as a magnitude, and with the zero point of 22 it becomes a flux of about 10 to the power 133, unless the reader refuses it. Under the flux filter, 19.6 is taken as a flux of 19.6, where the magnitude really means about 9.1, and the star seems to fade as it brightens. Neither choice is right for the pair.

With a third filter the same pair opens correctly. KindOfFile finds only values between 0 and 40 in the first file and calls it magnitudes, then finds the negative value in the second and calls it fluxes. These are the answers the same two files get when they are dropped, so both routes agree.

I considered judging every file by its numbers and removing the two explicit filters. That would be a mistake, because the judgement is a heuristic: a flux file whose values all happen to lie between 0 and 40 looks like magnitudes. The explicit filters are the only way for the user to overrule it. I keep them, in their present order, and put the new filter last. A QFileDialog starts on the first filter it is given, so the default remains magnitudes.

The choice of kind moves into a small function, KindByFilter, which takes the selected filter and one path. For the two existing filters it returns the same kinds as today, and magnitudes remain the fallback for any other filter text. All kinds are settled before session_->Open is called, so a file that KindOfFile refuses leaves the open event in place, as it does for a drop.

The second gap is the folder. The drop handler asks IsPhotometry about the first path, and for a folder that most likely ends in a PhotometryError, so the drop goes on to be treated as a body picture. A folder cannot be a picture, so nothing useful is lost by taking it here. Data for one event is naturally kept as one folder with a file per telescope, which is exactly the shape the session wants.

In the event filter I only check whether the first path is a folder and do not look inside it. Finding the kinds means reading the files, and the dragging program waits while the drop is being handled. The existing queued call already runs OpenDropped after the drop has finished, so the folder is read there. If the folder holds no photometry, the exception reaches RunGuarded and becomes an error box. The first path still decides: a picture followed by a folder goes on to the body route as before.

Expanding the folder belongs in OpenDropped and not in the filter, because OpenDropped is the public entry and promises to throw as the reader does. For that reason an unsuitable folder raises a PhotometryError with line 0 and column 0, which stand for the file as a whole, and with the folder's path as the name. Callers that catch the reader's error need no second case.

Files inside a folder need a different rule from files the user names. A named file that is no photometry must still be an error, because the user asked for precisely that file. A readme or a finding chart beside the data is normal, so in a folder such a file is skipped. To support this, IsPhotometry becomes KindIfPhotometry, which returns the kind or nothing. The folder code then gets the kind from the same read, while the event filter only tests whether there is one.

Skipping has a risk of its own: a real data file with one malformed line also raises PhotometryError and would silently disappear from the event. The user has to hear about it, so the names left out are collected and passed to form_.Tell once the page is up. I name at most three and count the rest, since a folder may hold hundreds of other files and the notice is short-lived. It appears over the picture in the main window, so the light-curve window may partly cover it; I accept that in preference to a modal box on every folder with a readme.

As an example, take a folder with a.dat in magnitudes, b.dat in fluxes and README. Today its drop is declined by this filter and passed on. Afterwards the session receives a.dat and b.dat, in that order and with their own kinds, and the notice reads "Left out, no photometry: README". With five unsuitable files the text names three and ends in "and 2 more".

Folders also introduce duplicates. If someone drops a folder together with a file from it, that file would count as two telescopes and weigh twice in any fit. I therefore collect the canonical paths of the directly named files first and skip them when a folder contains them, whichever comes first in the drop. The same set stops a folder named twice from contributing twice. Files named directly are never compared with each other, so a caller that passes the same path twice still gets two entries, as today.

Only the folder's own files are read, not its subfolders, because a deeper search could merge several events into one. Entries are sorted by name without regard to case, which makes the order repeatable. That matters because the plot's magnitude scale follows the first file. One thing still has to be checked outside this code: whichever handler accepts the drag as it enters the window must accept folder URLs too. It probably does, since a folder is a local-file URL like any other.

Tests should pin down the mixed folder: two files in the event with the right kinds, and the readme left out. A folder without photometry should throw PhotometryError and leave the earlier event open, and a folder dropped with one of its own files should not double that file. For the dialog, a test should select the new filter with one file of each kind, and another should confirm that an untouched dialog still reads magnitudes. Dropping a picture should still reach the body route.

@@ -2,19 +2,24 @@
  * Turns observation files chosen in a dialog, dropped on the form or built in as examples into one
  * event in a shared session, then brings up its page in the light-curve window. Each route first
  * settles whether a file holds magnitudes or fluxes: by the chosen filter, by the file's contents,
- * or by a fixed kind for the examples. The session is filled before the page is shown, so an
- * exception while opening leaves the page as it was.
+ * or by a fixed kind for the examples. A dropped folder stands for the photometry files directly
+ * inside it. The session is filled before the page is shown, so an exception while opening leaves
+ * the page as it was.
  */
 #include "event_actions.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,10 +38,11 @@
 
 namespace {
 
-// Both filters match every file, so choosing one hides nothing; it only tells ChooseObservations
-// how to read the numbers.
+// Every filter matches every file, so choosing one hides nothing; it only tells
+// ChooseObservations how to read the numbers. The first is the one the dialog starts with.
 const QString MagnitudesFilter = QStringLiteral("Magnitudes: time, magnitude, error (*)");
 const QString FluxesFilter = QStringLiteral("Fluxes: time, flux, error (*)");
+const QString NumbersFilter = QStringLiteral("Mixed: each file's kind told by its numbers (*)");
 const QString ExampleFolder = QStringLiteral(":/pointlens/events/");
 
 /// A shipped photometry file, read from the program's resources.
@@ -66,17 +72,96 @@
     return files;
 }
 
-/// Whether `file` holds photometry: rows of numbers, which no picture the loader reads is.
-bool IsPhotometry(const QString& file)
-{
-    // The kind found is dropped here; only whether KindOfFile throws a PhotometryError counts.
-    // OpenDropped asks again for the kind.
+/// How `file`, chosen in the dialog under `filter`, is to be read.
+ev::PhotometryKind KindByFilter(const QString& filter, const QString& file)
+{
+    if (filter == NumbersFilter) {
+        return EventSession::KindOfFile(file);
+    }
+    return filter == FluxesFilter ? ev::PhotometryKind::Fluxes : ev::PhotometryKind::Magnitudes;
+}
+
+/// The kind of photometry `file` holds, or nothing when it holds none: photometry is rows of
+/// numbers, which no picture the loader reads is.
+std::optional<ev::PhotometryKind> KindIfPhotometry(const QString& file)
+{
     try {
-        EventSession::KindOfFile(file);
-        return true;
+        return EventSession::KindOfFile(file);
     } catch (const ev::PhotometryError&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+/// What a drop comes to: the files to open, and the names of those left out of its folders.
+struct Gathered {
+    std::vector<EventSession::File> files;
+    QStringList leftOut;
+};
+
+/// Adds the photometry files directly inside `folder` to `gathered`, in the order of their names.
+/// `taken` holds the canonical paths of the files that are in the event anyway; they are not added
+/// again. Throws a PhotometryError when the folder holds no photometry.
+void AddFolder(const QString& folder, QSet<QString>& taken, Gathered& gathered)
+{
+    bool found = false;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const QString canonical = entry.canonicalFilePath();
+        if (taken.contains(canonical)) {
+            found = true;
+            continue;
+        }
+        // A readme or a picture beside the data is no error here: nobody named that file.
+        const std::optional<ev::PhotometryKind> kind = KindIfPhotometry(entry.filePath());
+        if (!kind) {
+            gathered.leftOut << entry.fileName();
+            continue;
+        }
+        found = true;
+        taken.insert(canonical);
+        gathered.files.push_back({entry.filePath(), *kind});
+    }
+    if (!found) {
+        throw ev::PhotometryError(folder.toStdString(), 0, 0,
+                                  "no file in this folder holds photometry");
+    }
+}
+
+/// The observations `paths` stand for: each file itself, and each folder's photometry files.
+/// Throws a PhotometryError for a file named in `paths` that is no photometry.
+Gathered Gather(const QStringList& paths)
+{
+    // The files named themselves are known before any folder is read, so that a folder dropped
+    // together with one of its own files does not make that file two telescopes.
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            taken.insert(info.canonicalFilePath());
+        }
+    }
+    Gathered gathered;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            AddFolder(path, taken, gathered);
+        } else {
+            gathered.files.push_back({path, EventSession::KindOfFile(path)});
+        }
+    }
+    return gathered;
+}
+
+/// The notice naming the files left out of a folder: the first few, then how many more.
+QString LeftOutText(const QStringList& names)
+{
+    constexpr int MaxNames = 3;
+    QString text = QStringLiteral("Left out, no photometry: ") +
+                   names.mid(0, MaxNames).join(QStringLiteral(", "));
+    if (names.size() > MaxNames) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNames);
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,7 +196,8 @@
 void EventActions::ChooseObservations()
 {
     QFileDialog dialog(&form_, QStringLiteral("Open Observations"), QString(),
-                       MagnitudesFilter + QStringLiteral(";;") + FluxesFilter);
+                       MagnitudesFilter + QStringLiteral(";;") + FluxesFilter +
+                           QStringLiteral(";;") + NumbersFilter);
     dialog.setObjectName(QStringLiteral("observationsDialog"));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -120,29 +206,29 @@
         return;
     }
     const QStringList files = dialog.selectedFiles();
-    // One kind holds for the whole selection: with the flux filter, three chosen files are all
-    // read as fluxes.
-    const ev::PhotometryKind kind = dialog.selectedNameFilter() == FluxesFilter
-                                        ? ev::PhotometryKind::Fluxes
-                                        : ev::PhotometryKind::Magnitudes;
+    // With the flux filter, three chosen files are all read as fluxes; only NumbersFilter lets
+    // the files of one selection differ in kind.
+    const QString filter = dialog.selectedNameFilter();
     std::vector<EventSession::File> chosen;
     for (const QString& file : files) {
-        chosen.push_back({file, kind});
+        chosen.push_back({file, KindByFilter(filter, file)});
     }
     session_->Open(chosen);
     ShowPage();
 }
 
 // Every file's kind is found before the session is touched. If the third of three files is no
-// photometry, KindOfFile throws and the event already open stays.
+// photometry, or a folder holds none, Gather throws and the event already open stays.
 void EventActions::OpenDropped(const QStringList& files)
 {
-    std::vector<EventSession::File> dropped;
-    for (const QString& file : files) {
-        dropped.push_back({file, EventSession::KindOfFile(file)});
-    }
-    session_->Open(dropped);
-    ShowPage();
+    const Gathered gathered = Gather(files);
+    session_->Open(gathered.files);
+    ShowPage();
+    // A data file with one bad line is left out of its folder like any readme, so the user is
+    // told the names.
+    if (!gathered.leftOut.isEmpty()) {
+        form_.Tell(LeftOutText(gathered.leftOut));
+    }
 }
 
 void EventActions::OpenExampleEvent()
@@ -191,9 +277,13 @@
     }
     auto* drop = static_cast<QDropEvent*>(event);
     const QStringList files = LocalFiles(drop->mimeData());
-    // The first file decides: photometry makes every file dropped a telescope of one event;
-    // anything else goes on to be the body picture.
-    if (files.isEmpty() || !IsPhotometry(files.front())) {
+    if (files.isEmpty()) {
+        return false;
+    }
+    // The first path decides: photometry or a folder makes everything dropped the observations of
+    // one event; any other file goes on to be the body picture. A folder is not looked into here,
+    // since reading its files would keep the dragging program waiting.
+    if (!QFileInfo(files.front()).isDir() && !KindIfPhotometry(files.front())) {
         return false;
     }
     // The paths were copied out of the drop's data above, and the queued call captures them by
